When the database tests of the dynamic list fail, the report says little. SQL set-up run before the region has a SQLite file goes unnoticed, a failed open gives only a result code, and the field-name letter case check hides the page body. Each failure should show its cause.

Execute passes myHost.RegionDatabase() straight to sqlite3_open. The host returns an empty path until a page or action of the region has connected to its database, and SQLite treats an empty filename as a request for a private temporary database. Today, a test that calls Execute too early with "CREATE TABLE Cased (...)" gets SQLITE_OK from the open and probably from sqlite3_exec as well, and the table disappears at sqlite3_close. The test then fails later on a page body, far from the real mistake. With the new lines the same call stops at once, saying that no page has connected yet and quoting the SQL that was not run.

The second weakness is a real open failure. ASSERT_EQ then prints a number such as 14 for SQLITE_CANTOPEN, without the path or SQLite's own text, and it returns without closing the handle that sqlite3_open normally allocates even on failure. I copy sqlite3_errmsg into a std::string before closing, because the message belongs to the handle, and then use FAIL so that the failure stays fatal for Execute as it is now. A plain ASSERT_EQ with the message streamed in would be shorter, but it would still leave the handle open. Both SQLite calls accept a null handle, so an allocation failure needs no separate branch.

The letter case check on "Cased" searches a temporary body for "after". If the page wrongly continued and its body were just "after", the report would compare npos with 0 and say nothing about the page. Keeping the body in wrongCase lets the same comparison print it. The expectation itself does not change.

I prefer the empty path check inside Execute to one in each test, since any later test that uses the helper then gets it too. The pages still have to run before the SQL; Execute does not make the file itself, because the host should create it. No new test is needed: these lines only matter when something goes wrong, and the existing database tests exercise the successful path.

@@ -37,8 +37,17 @@
     // Runs statements on the region's SQLite file (made by a first page).
     void Execute(const std::string& sql_i)
     {
+        // For an empty path SQLite would open a temporary database and the
+        // statements would be lost with it.
+        const std::string path = myHost.RegionDatabase();
+        ASSERT_FALSE(path.empty()) << "no page has connected to the region's database yet; not run: " << sql_i;
         sqlite3* database = nullptr;
-        ASSERT_EQ(SQLITE_OK, sqlite3_open(myHost.RegionDatabase().c_str(), &database));
+        const int opened = sqlite3_open(path.c_str(), &database);
+        if (opened != SQLITE_OK) {
+            const std::string reason = sqlite3_errmsg(database);
+            sqlite3_close(database);
+            FAIL() << "cannot open " << path << " (" << opened << "): " << reason;
+        }
         char* error = nullptr;
         EXPECT_EQ(SQLITE_OK, sqlite3_exec(database, sql_i.c_str(), nullptr, nullptr, &error))
             << sql_i << ": " << (error ? error : "");
@@ -257,9 +266,9 @@
     // Letter case counts in the field's name.
     Execute("CREATE TABLE Cased (OXAIDFIELD INTEGER PRIMARY KEY, Name VARCHAR(10));"
             "INSERT INTO Cased VALUES (NULL, 'x');");
-    EXPECT_EQ(std::string::npos,
-              Body("<oxaDynamicList source=\"databaseField\" databaseName=\"Cased\" fieldName=\"name\">after")
-                  .find("after"));
+    const std::string wrongCase =
+        Body("<oxaDynamicList source=\"databaseField\" databaseName=\"Cased\" fieldName=\"name\">after");
+    EXPECT_EQ(std::string::npos, wrongCase.find("after")) << wrongCase;
     EXPECT_EQ("[x]", Body("[<oxaDynamicList source=\"databaseField\" databaseName=\"Cased\" fieldName=\"Name\">]"));
 
     // Empty in every record: one empty item, none when numerical.
